The chaining test is meant to walk through varied data and keys, but its inputs repeat. In the 23-block runs, blocks 17 to 23 start as copies of blocks 1 to 7, and in ECB they stay copies. The starting IV has few distinct byte values, and only one for 256-bit keys. In the single-block runs, 192- and 256-bit keys take in the same output bytes twice, so part of each key moves in step with another part. Please make the starting blocks and IV bytes distinct, make long keys take in two successive outputs, and check both properties directly.

The test depends on its data to expose faults. A core that mixes up two positions is caught only if those positions hold different values, and a key schedule is exercised well only if the successive keys differ in varied ways. The present helpers fall short on both counts, so I treat this as a bug in the test's own logic rather than a gap in the cores.

The first problem is in `startChain`. It fills byte `i` with `i * 37 + seed`, reduced to eight bits. Since 37 is odd, that sequence has a period of exactly 256 bytes, which is 16 blocks. With `kBlocks` at 23, the last seven blocks are therefore exact copies of the first seven.

With seed 128, the byte at index 0 is 128 and the next one is 165. At index 256, the start of the block with index 16, the sum is 9472 + 128, which reduces to 128, and the following byte is 165 again. ECB maps equal blocks to equal blocks under one key, so these pairs stay equal through every step and every later key. The comment beside `kBlocks` says that the blocks after a 16-block run go through the narrower paths. Those are the very blocks whose expected values duplicate earlier ones, so a core that delivered block 0's result in place of block 16's would still match.

Adding the block number fixes this: the byte becomes `i * 37 + i / 16 + seed`. From one block to the next, the byte at a given position then advances by 592 + 1, which is 81 modulo 256. Because 81 is odd, no value recurs at that position within 256 blocks, so all 23 blocks differ. With seed 128, block 0 still begins with 128 and 165, while the block with index 16 now begins with 144 and 181.

The second problem is the starting IV, `200 - i * seed`. The seeds are the key sizes, and these are multiples of 64, so the products collapse when they are reduced to a byte. Seed 256 makes all sixteen IV bytes 200, seed 128 alternates between 200 and 72, and seed 192 cycles through four values. A core that loaded the IV with its bytes in the wrong order could get through the first CBC step with a 256-bit key unnoticed. With `200 + seed - i * 13` the odd multiplier gives sixteen different bytes for any seed; for 256 they begin 200, 187, 174 and end with 5.

The third problem is in `foldIntoKey`, which indexes the output with `i % data.size()`. When the data is a single block, bytes 16 and up of the key receive the same values as bytes 0 and up. For a 256-bit key, the XOR of its two halves therefore never changes, however many times the key is folded. A 192-bit key has the same fixed relation between its first and last eight bytes. The comment likens this to AESAVS, but the Monte Carlo procedure there fills a long key from two successive outputs instead of repeating one.

A concrete case shows the effect. With seed 256, key byte 0 starts at 0 and key byte 16 at 176. If the last output begins with 0xa0, the present code turns them into 0xa0 and 0x10, whose XOR is still 176. If the output before it begins with 0x50, the new code turns them into 0x50 and 0x10, whose XOR is 0x40. The two halves now move independently.

To have that earlier output at hand, `Chain` gains a `previous` member, which the inner loop sets from `data` just before each step. After the last step it holds the output of the step before. `foldIntoKey` now takes the whole chain, puts `previous` and `data` end to end and uses the last `keyBits / 8` bytes. Two blocks make 32 bytes, enough for the longest key, so the index cannot run below zero once a step has been taken. Copying at every step is slightly wasteful, but it is simpler than treating the last step specially, and the buffers are at most 368 bytes.

I also considered keeping the leading bytes and borrowing from `previous` only when the data is short. That would need two rules where one suffices. Taking the end of the joined outputs follows the published procedure for one block, and for 23 blocks it simply selects the last 16, 24 or 32 bytes of the final output. Those come from the last two blocks, which no longer copy earlier ones. Both chains are folded by the same function, so the core and the reference still receive the same keys as long as their outputs agree.

The values that the chains pass through change, but no expected constant is stored here: the comparison is always between `ours` and `theirs`, computed side by side. `referenceAes` takes whatever key and IV it is given, and `makeCoreKeys` schedules any key bytes, so a correct core passes as before. The comparison after each hundred steps keeps its position and its message.

These properties are easy to lose again by altering a multiplier, so they deserve checks of their own that do not depend on any core. One check builds the 23-block start for each key size and counts distinct blocks and distinct IV bytes; the present formulas would give 16 blocks instead of 23. For that, `kBlocks` has to move out of the parameterised test to namespace scope, along with its comment.

The other check gives `foldIntoKey` two recognisable single-block outputs and compares how the key changes with the tail of their joined hex text. It covers all three key sizes, because 128 bits must take only the last output, 192 bits half of the earlier one as well, and 256 bits both in full. It measures the change against the starting key instead of clearing the key first, so it also confirms that the bytes are XORed in and do not overwrite the key.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,36 @@
   data = out;
 }
 
-// Key bytes take in the leading data bytes (repeated when the data is shorter
-// than the key), as the AESAVS Monte Carlo test folds output into the next key.
-void foldIntoKey(std::uint8_t keyBytes[32], int keyBits, const std::vector<std::uint8_t>& data) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(keyBits / 8); ++i)
-    keyBytes[i] ^= data[i % data.size()];
-}
+// 23 blocks: one 16-block wide run, then 4 + 1 + 1 + 1; or 8 + 8 + 4 + 1 + 1 + 1.
+constexpr std::size_t kBlocks = 23;
 
 struct Chain {
   std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> previous;  // the data before the last step
   std::uint8_t iv[16];
   std::uint8_t keyBytes[32];
 };
 
+// The key takes in the last keyBits/8 bytes of the last two outputs put end to
+// end, as the AESAVS Monte Carlo test folds output into the next key. One block
+// is shorter than a 192- or 256-bit key; repeating it would change two parts of
+// the key alike.
+void foldIntoKey(Chain& chain, int keyBits) {
+  const std::size_t keySize = static_cast<std::size_t>(keyBits / 8);
+  std::vector<std::uint8_t> outputs = chain.previous;
+  outputs.insert(outputs.end(), chain.data.begin(), chain.data.end());
+  for (std::size_t i = 0; i < keySize; ++i)
+    chain.keyBytes[i] ^= outputs[outputs.size() - keySize + i];
+}
+
+// The block number goes into the data because i * 37 alone repeats after 16
+// blocks, and blocks that start equal stay equal through a whole ECB chain.
 Chain startChain(std::size_t blocks, int seed) {
   Chain chain;
   chain.data.resize(16 * blocks);
   for (std::size_t i = 0; i < chain.data.size(); ++i)
-    chain.data[i] = static_cast<std::uint8_t>(i * 37 + static_cast<std::size_t>(seed));
-  for (int i = 0; i < 16; ++i) chain.iv[i] = static_cast<std::uint8_t>(200 - i * seed);
+    chain.data[i] = static_cast<std::uint8_t>(i * 37 + i / 16 + static_cast<std::size_t>(seed));
+  for (int i = 0; i < 16; ++i) chain.iv[i] = static_cast<std::uint8_t>(200 + seed - i * 13);
   for (int i = 0; i < 32; ++i) chain.keyBytes[i] = static_cast<std::uint8_t>(i * 11 + seed);
   return chain;
 }
@@ -81,8 +93,6 @@
     GTEST_SKIP() << "the " << GetParam() << " core is the reference in this build";
   const Op ops[] = {Op::EncryptBlock, Op::DecryptBlock, Op::EncryptEcb,
                     Op::DecryptEcb,   Op::EncryptCbc,   Op::DecryptCbc};
-  // 23 blocks: one 16-block wide run, then 4 + 1 + 1 + 1; or 8 + 8 + 4 + 1 + 1 + 1.
-  constexpr std::size_t kBlocks = 23;
   for (const int keyBits : {128, 192, 256}) {
     for (const Op op : ops) {
       SCOPED_TRACE(testing::Message() << opName(op) << ", " << keyBits << "-bit key");
@@ -93,6 +103,8 @@
         CoreKeys keys;
         ASSERT_TRUE(makeCoreKeys(GetParam(), ours.keyBytes, keyBits, keys));
         for (int step = 0; step < kInnerSteps; ++step) {
+          ours.previous = ours.data;
+          theirs.previous = theirs.data;
           ASSERT_NO_FATAL_FAILURE(coreStep(op, keys, ours.iv, ours.data));
           ASSERT_NO_FATAL_FAILURE(
               referenceStep(op, theirs.keyBytes, keyBits, theirs.iv, theirs.data));
@@ -100,10 +112,39 @@
         ASSERT_EQ(toHex(ours.data.data(), ours.data.size()),
                   toHex(theirs.data.data(), theirs.data.size()))
             << "after " << (outer + 1) * kInnerSteps << " steps";
-        foldIntoKey(ours.keyBytes, keyBits, ours.data);
-        foldIntoKey(theirs.keyBytes, keyBits, theirs.data);
+        foldIntoKey(ours, keyBits);
+        foldIntoKey(theirs, keyBits);
       }
     }
+  }
+}
+
+TEST(ChainInputs, StartBlocksAndIvBytesAreDistinct) {
+  for (const int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(testing::Message() << keyBits << "-bit key");
+    const Chain chain = startChain(kBlocks, keyBits);
+    std::set<std::string> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.insert(toHex(chain.data.data() + 16 * i, 16));
+    EXPECT_EQ(blocks.size(), kBlocks);
+    EXPECT_EQ(std::set<std::uint8_t>(chain.iv, chain.iv + 16).size(), 16u);
+  }
+}
+
+TEST(ChainInputs, KeyTakesInTheEndOfTheLastTwoOutputs) {
+  const std::string previous = "505152535455565758595a5b5c5d5e5f";
+  const std::string last = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+  for (const int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(testing::Message() << keyBits << "-bit key");
+    const Chain start = startChain(1, keyBits);
+    Chain chain = start;
+    chain.previous = testsupport::fromHex(previous);
+    chain.data = testsupport::fromHex(last);
+    foldIntoKey(chain, keyBits);
+    std::vector<std::uint8_t> change(static_cast<std::size_t>(keyBits / 8));
+    for (std::size_t i = 0; i < change.size(); ++i)
+      change[i] = static_cast<std::uint8_t>(chain.keyBytes[i] ^ start.keyBytes[i]);
+    EXPECT_EQ(toHex(change.data(), change.size()),
+              (previous + last).substr(64 - 2 * change.size()));
   }
 }
 
